The frame counter tests in the APU suite wait for a given count without any bound. If a regression freezes the counter or makes it skip that count, the test binary hangs instead of reporting a failure, and no later test gets to run. Such a wait should end as a failed test that says which count was missed and where the counter stood. The IRQ timing test should also fail when the restart after a $4017 write does not happen, and the status read test when the put phase it assumes is absent. Every existing check must stay.

The problem sits in `run_to_count`. Its body is a single `while (apu.counter != n) fake_cycle();`, so the only way out is that the counter shows exactly `n`. That holds as long as the frame counter works, but these tests exist for the day it does not. If a change to the APU stops the counter, or makes it wrap before `n`, the loop never ends. GoogleTest does not interrupt a running test by itself, so the whole binary stands still and the tests behind this one give no result.

The IRQ timing test shows how easily this happens. Its rows ask for counts 29827, 29828, 29829, 0 and 1. If the counter wraps one step early and never shows 29829, the first two rows are checked and the third call spins forever. The defect is exactly the kind the table is meant to catch, yet the person running the suite sees a hang with no count and no test message.

A quieter form of the same weakness is a wait whose outcome is thrown away. `write_4017_and_restart` ends in `return -1` when the restart does not show up, but the inhibited and the five-step parts of the IRQ test call it as a bare statement. If the restart fails there, the checks go on from a state the test did not intend. The five-step part then asserts only that `apu.frame_irq` is 0, which could hold for the wrong reason.

The status read test has a similar gap. It steps once if `apu.put` is not the wanted value and then goes straight on, although a later expectation is chosen by `put`. If the phase does not alternate, the test complains about the flag when the real fault is the phase. The restart test has the same alignment step but does follow it with `ASSERT_EQ(apu.put, put)`, so one helper that aligns and verifies can serve both.

I want `run_to_count` to return a `testing::AssertionResult` and to give up after a fixed number of steps. The obvious alternative is to put an `ASSERT` inside the helper and keep it `void`. However, a fatal assertion only returns from the function that contains it, so the calling test would carry on at the wrong count and pile up misleading failures. A plain `bool` would let the caller stop, but the message would then only say that something was false. `AssertionResult` lets the caller write `ASSERT_TRUE(run_to_count(...))` and still carries the missed count and the count the counter stopped at.

The bound has to be large enough that a correct counter can never hit it. The longest sequence is the PAL five-step one, which ends at count 41565, so a full turn takes a little under 42000 steps from any starting count. A limit of 45000 covers that with some room for a pending restart, and it is still small enough that a failing wait ends quickly. I give the limit a name and state the reason beside it, because a bare number in the loop would invite someone to lower it.

Two inputs show the difference. With the counter at 29829 and `n` equal to 0, both the present loop and the new one take one step when the counter wraps there, and both then stop. With a counter frozen at 1 and `n` equal to 29827, the present loop never returns. The new one takes 45000 steps and fails with "count 29827 did not come up in 45000 steps; the counter shows 1".

The edge cases of the loop should stay as they are. If the counter already shows `n`, no step may be taken, so the comparison comes before the limit check and before `fake_cycle`. If `n` comes up on the very last permitted step, that is still a success, because the comparison runs again before the limit is looked at. The present comment also claims that `n` is at least the current count, which the rows 0 and 1 after 29829 contradict, so the new comment describes the wrap instead.

I also change the parameter from `uint16_t` to `int`. The rows store `count` as an `int`, and the present calls need a `uint16_t(r.count)` cast only to fit the signature. `apu.counter` is promoted to `int` in the comparison, so the result is the same for every count used, and the cast can go.

In the IRQ test the normal and the inhibited loops are the same apart from the message text. Both would need the same guard, so I move the loop into one function that takes a name and the five rows. If a count is missed, the assertion leaves that function and skips the remaining rows, which depend on it. The test itself continues with the next part, and that is fine because each part begins with `fake_power_on(false)`. The flag and line expectations stay as they are, and the failure text for the first table now says "normal count" where it used to say "count".

The two calls to `write_4017_and_restart` in that test become `ASSERT_GT(..., 0)`. The function returns the number of steps on success and -1 otherwise, so a positive value is precisely the condition that the restart took place. The remaining users of `run_to_count`, namely the $4017 bit 6 test, the status read test and the half-clock write test, simply wrap the call in `ASSERT_TRUE`. The numbers they wait for do not change.

Nothing here changes what a healthy APU has to do: the same cycles run in the same order and the same values are expected. What should be confirmed by hand is the failing side. Temporarily asking for a count beyond the end of the sequence should make the test fail with the count message and let the next test start. I do not want to keep such a test permanently, since it would only exercise the helper and not the APU.

@@ -28,9 +28,30 @@
     return -1;
 }
 
-// Runs until the frame counter shows count n (n >= current count).
-void run_to_count(uint16_t n) {
-    while (apu.counter != n) fake_cycle();
+// Steps within which a working frame counter shows any count of its sequence,
+// wherever it starts: the longest one (PAL, five steps) ends at count 41565.
+constexpr int SEQUENCE_STEP_LIMIT = 45000;
+
+// Runs until the frame counter shows count n, through the wrap to the next
+// frame when n lies below the current count. Fails when n does not come up
+// within SEQUENCE_STEP_LIMIT steps, so a broken counter cannot hang the tests.
+testing::AssertionResult run_to_count(int n) {
+    for (int steps = 0; apu.counter != n; ++steps) {
+        if (steps == SEQUENCE_STEP_LIMIT) {
+            return testing::AssertionFailure() << "count " << n << " did not come up in " << steps
+                                               << " steps; the counter shows " << apu.counter;
+        }
+        fake_cycle();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps once if the put phase is not the wanted one; fails if it still is not.
+testing::AssertionResult run_to_put(uint8_t put) {
+    if (apu.put != put) fake_cycle();
+    if (apu.put == put) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "put is " << int(apu.put) << " instead of " << int(put) << " at count "
+                                       << apu.counter;
 }
 
 //-----------------------------------------------------------------------------
@@ -40,8 +61,7 @@
 TEST(ApuFrameCounter, RestartsThreeOrFourCyclesAfterA4017Write) {
     for (uint8_t put : {1, 0}) {
         fake_power_on(false);
-        if (apu.put != put) fake_cycle();
-        ASSERT_EQ(apu.put, put);
+        ASSERT_TRUE(run_to_put(put));
         EXPECT_EQ(write_4017_and_restart(0x00), put ? 4 : 5) << "put " << int(put);
     }
 }
@@ -106,32 +126,33 @@
     uint8_t flag, line;
 };
 
+// Runs through the rows' counts and checks the flag and the line at each. A
+// count that does not come up ends the run: the later rows build on it.
+void check_irq_rows(const char* name, const irq_row (&rows)[5]) {
+    for (const irq_row& r : rows) {
+        ASSERT_TRUE(run_to_count(r.count)) << name;
+        apu_update_irq_line();
+        EXPECT_EQ(apu.frame_irq, r.flag) << name << " count " << r.count;
+        EXPECT_EQ(hw.irq_line, r.line) << name << " count " << r.count;
+    }
+}
+
 TEST(ApuFrameCounter, IrqFlagAndLineTiming) {
     // The flag rises at 29828; the line follows one cycle later, at 29829,
     // and stays up through the wrap to the next frame.
     const irq_row normal[] = {{29827, 0, 0}, {29828, 1, 0}, {29829, 1, 1}, {0, 1, 1}, {1, 1, 1}};
     fake_power_on(false);
-    for (const irq_row& r : normal) {
-        run_to_count(uint16_t(r.count));
-        apu_update_irq_line();
-        EXPECT_EQ(apu.frame_irq, r.flag) << "count " << r.count;
-        EXPECT_EQ(hw.irq_line, r.line) << "count " << r.count;
-    }
+    check_irq_rows("normal", normal);
 
     // Inhibited: the flag shows for counts 29828-29829 only and the line never rises.
     const irq_row inhibited[] = {{29827, 0, 0}, {29828, 1, 0}, {29829, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     fake_power_on(false);
-    write_4017_and_restart(0x40);
-    for (const irq_row& r : inhibited) {
-        run_to_count(uint16_t(r.count));
-        apu_update_irq_line();
-        EXPECT_EQ(apu.frame_irq, r.flag) << "inhibited count " << r.count;
-        EXPECT_EQ(hw.irq_line, r.line) << "inhibited count " << r.count;
-    }
+    ASSERT_GT(write_4017_and_restart(0x40), 0);
+    check_irq_rows("inhibited", inhibited);
 
     // Five-step mode raises no flag at all.
     fake_power_on(false);
-    write_4017_and_restart(0x80);
+    ASSERT_GT(write_4017_and_restart(0x80), 0);
     for (int i = 0; i < 37282 * 2; ++i) {
         fake_cycle();
         ASSERT_EQ(apu.frame_irq, 0) << "step " << i;
@@ -140,7 +161,7 @@
 
 TEST(ApuFrameCounter, Writing4017WithBit6ClearsTheFlagAtOnce) {
     fake_power_on(false);
-    run_to_count(29830 - 1);
+    ASSERT_TRUE(run_to_count(29830 - 1));
     fake_cycle();
     ASSERT_EQ(apu.frame_irq, 1);
     write(0x4017, 0x40);
@@ -151,8 +172,8 @@
 TEST(ApuFrameCounter, StatusReadClearsTheFlagOneOrTwoCyclesLater) {
     for (uint8_t put : {1, 0}) {
         fake_power_on(false);
-        run_to_count(29829);
-        if (apu.put != put) fake_cycle();
+        ASSERT_TRUE(run_to_count(29829));
+        ASSERT_TRUE(run_to_put(put));
         ASSERT_EQ(apu.frame_irq, 1);
         EXPECT_EQ(apu_read_status() & 0x40, 0x40);
         EXPECT_EQ(apu.frame_irq, 1) << "not cleared by the read itself";
@@ -241,7 +262,7 @@
             write(0x4003, 0x00);  // 10
             fake_cycle();
         }
-        run_to_count(14912);
+        ASSERT_TRUE(run_to_count(14912));
         ASSERT_EQ(apu.len[0][APU_LEN_COUNTER], r.before);
         write(0x4003, 0x10);  // 20
         fake_cycle();         // count 14913: half clock
